The code generator tests compare instruction listings and a few prototype fields. Nothing checks that the emitted code is well formed: operands inside the frame and the constant table, jumps patched and inside the code, tests followed by a jump, upvalues bound. A wrong listing could therefore be accepted as expected. Nested functions in the listed programs are not looked at.

Have the listed programs and the prototype tests also check well-formedness, nested functions included. Cover common forms that have no listing, and show that broken code is reported with its position and reason. Every existing expectation stays.

The Listings test ends in a single loop that compares `Listing(L, c.source)` with the text in `c.expected`. That comparison is exact, but it is only as good as the text someone typed. If a listing is regenerated from a faulty compiler and pasted in, the test passes. No line in that loop asks whether the instructions make sense for the function that holds them.

There is a second gap in the same loop. `Listing` takes an optional `nested` argument, and the loop never passes it, so the main function alone is compared. The last listed program creates a function that returns the captured `y`. Its `CLOSURE 8 0` and the `MOVE 0 6 0` behind it are pinned, but the code of the inner function is not looked at.

The information for a general check already exists. `lua_opcodes.h` gives each opcode a mode byte, and `testOpMode` tells whether B is a register, whether B or C may be a constant, whether Bx indexes the constants, whether R(A) is set and whether a jump must follow. The prototype carries `maxstacksize`, `sizek`, `sizep`, `nups` and `sizecode`, which are the bounds those operands must respect. I can check one against the other without knowing the exact code in advance.

The alternative is to write more listings. They pin exact output, which is valuable for the language extensions, but each one costs effort and breaks on any harmless change in register choice. For ordinary forms such as `and`, `or`, `elseif` or multiple assignment I care that the code is sound, not that a value lands in register 2 instead of 3. So I keep the existing listings as they are and put a structural check beside them.

I want the check to return text and not to raise test failures itself. An empty string means the code is fine; otherwise the text holds the position, the instruction as `ListInstruction` prints it, and the reason. That fits the `EXPECT_EQ` style of the file, and it lets me test the checker on broken code, which would be awkward if it reported failures directly.

The operand part follows the mode byte. A value of B or C from `MAXSTACK`, which is 250, names constant `value - 250`; anything lower is a register. Take `local x; return x & 0xFF`, whose second instruction is `BAND 1 0 250`. Constant 0 exists, so it is accepted. If C were 511 it would mean constant 261, and the answer becomes `1: BAND 1 0 511: C is no register or constant`. At present such an operand is noticed only if it differs from a typed listing.

Mode bytes do not describe runs of registers. `OP_CALL` has mode 0x00, yet it reads up to R(A+B-1) and writes up to R(A+C-2). `OP_RETURN`, `OP_FORLOOP`, `OP_TFORLOOP`, `OP_SELF` and `OP_SETLIST` have similar ranges in the comments of the opcode enum. I compute the highest register for those and compare it with `maxstacksize`. A B or C of 0 in a call means an open count, so the range must then fall back to A alone and not go below it. The three store instructions that read R(A) without a mode bit belong in the same place.

Control flow needs care with the value -1. `NO_JUMP` is -1 and marks a jump that is not patched yet, so an `OP_JMP` still holding it is a fault. A `FORLOOP` may hold -1 legitimately: with an empty body the loop jumps back to itself. I therefore apply the unpatched test to `OP_JMP` only, and I include `for i = 1, 2 do end` among the accepted programs to pin that distinction. A `JMP` that deliberately jumps to itself, as an empty endless loop might produce, would look unpatched too, so I keep such programs out of the cases.

All other jumps must land inside the code. With `sizecode` equal to 4, a `JMP 0 2` at position 1 aims at position 4, one past the last instruction, and is refused. The lower bound is 0. `LOADBOOL` with a nonzero C skips one instruction, so position `pc + 2` must exist as well. An instruction with the test bit needs an `OP_JMP` directly behind it.

Closures tie two prototypes together. After a `CLOSURE`, one `MOVE` or `GETUPVAL` is expected for each of the inner function's `nups` upvalues, as the listed programs show. I check these, then descend into the inner prototype. Going through the `CLOSURE` instruction and not over the whole `p` vector means that only prototypes the code really uses are visited, and the outer position stays in front of the inner fault, so a message leads to the right function.

The prototype tests gain the same check with one line each: the wide literal test, the main function test, the nested function test and the constant range test. The last one is the most interesting, because constants beyond index 261 must go through `LOADK`. There the check covers every instruction of a long function, where the present code picks out two instructions near the end. In the nested test I start from the main function so that the binding of `u` is covered too.

For the forms without a listing I choose short programs that reach different parts of the generator: logical operators as values, `if` with `elseif`, indexed stores, an upvalue passed through two levels, multiple results, generic `for` with `break`, a `while` with a compound condition, `break 2` out of a `repeat`, and a method call with an argument. A constructor with 40 items needs more than one flush, since `LFIELDS_PER_FLUSH` is 32. The second flush has Bx 39, and 39 % 32 + 1 gives 8 items.

A checker that accepts everything would be worthless, so a separate test spoils one instruction of a small compiled program at a time and expects the exact text. It covers registers, constants, upvalues, prototypes, tests, jumps, the skip and the missing final `RETURN`. Two more checks spoil a program with a closure: one breaks the upvalue number inside the inner function, the other removes the binding behind `CLOSURE`. The spoiled code is never run, only inspected.

In the Listings loop I leave the comparison with `c.expected` untouched and add the new expectation after it. The fixture gets a small helper that compiles a text, checks it and drops the one value that `Load` pushes, whether that is the function or a message. A source that fails to compile yields its error text, so it cannot pass as sound. The only new includes are `<algorithm>` for `std::max` and `<string_view>`. No header of the interpreter has to change.

@@ -2,7 +2,9 @@
 // compiler emits for the language extensions and the main expression forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lua/lua_code.h"
 #include "tests/lua/lua_run_support.h"
@@ -78,7 +80,101 @@
     EXPECT_EQ(luaO_log2(17), 4);
 }
 
-class CodeTest : public LuaRunTest {};
+// What is wrong with an instruction's operands by its mode byte, or null.
+const char* OperandFault(const Proto* p, Instruction i)
+{
+    const OpCode op = GET_OPCODE(i);
+    auto isrk = [p](int x) { return ISK(x) ? x - MAXSTACK < p->sizek : x < p->maxstacksize; };
+    if (testOpMode(op, OpModesetA) && GETARG_A(i) >= p->maxstacksize) return "A is no register";
+    if (testOpMode(op, OpModeBreg) && GETARG_B(i) >= p->maxstacksize) return "B is no register";
+    if (testOpMode(op, OpModeBrk) && !isrk(GETARG_B(i))) return "B is no register or constant";
+    if (testOpMode(op, OpModeCrk) && !isrk(GETARG_C(i))) return "C is no register or constant";
+    if (testOpMode(op, OpModeK) && GETARG_Bx(i) >= p->sizek) return "Bx is no constant";
+    return nullptr;
+}
+
+// The highest register that an instruction uses beyond what its mode byte
+// tells; negative when there is none.
+int LastRegister(Instruction i)
+{
+    const int a = GETARG_A(i);
+    switch (GET_OPCODE(i)) {
+    case OP_SETGLOBAL:
+    case OP_SETUPVAL:
+    case OP_SETTABLE:
+        return a;
+    case OP_SELF:
+        return a + 1;
+    case OP_CALL:
+    case OP_TAILCALL:  // an open B or C (0) counts no further than A
+        return a + std::max({GETARG_B(i) - 1, GETARG_C(i) - 2, 0});
+    case OP_RETURN:
+        return a + GETARG_B(i) - 2;
+    case OP_FORLOOP:
+        return a + 2;
+    case OP_TFORLOOP:
+        return a + 2 + GETARG_C(i);
+    case OP_SETLIST:
+        return a + GETARG_Bx(i) % LFIELDS_PER_FLUSH + 1;
+    default:
+        return -1;
+    }
+}
+
+// What is wrong with where the instruction at pc leads, or null.
+const char* FlowFault(const Proto* p, int pc)
+{
+    const Instruction i = p->code[pc];
+    const OpCode op = GET_OPCODE(i);
+    if (getOpMode(op) == iAsBx) {
+        // Only for JMP: the FORLOOP of an empty body does jump to itself.
+        if (op == OP_JMP && GETARG_sBx(i) == NO_JUMP) return "the jump was never patched";
+        const int target = pc + 1 + GETARG_sBx(i);
+        if (target < 0 || target >= p->sizecode) return "the jump leaves the code";
+    }
+    if (testOpMode(op, OpModeT) && (pc + 1 >= p->sizecode || GET_OPCODE(p->code[pc + 1]) != OP_JMP))
+        return "no jump follows the test";
+    if (op == OP_LOADBOOL && GETARG_C(i) != 0 && pc + 2 >= p->sizecode) return "the skip leaves the code";
+    return nullptr;
+}
+
+// The first fault in the code of a function and of the functions it creates,
+// as "pc: instruction: reason"; "" when the code is well formed.
+std::string CodeFault(const Proto* p)
+{
+    for (int pc = 0; pc < p->sizecode; pc++) {
+        const Instruction i = p->code[pc];
+        const OpCode op = GET_OPCODE(i);
+        const std::string where = std::to_string(pc) + ": " + ListInstruction(i) + ": ";
+        if (const char* fault = OperandFault(p, i)) return where + fault;
+        if (LastRegister(i) >= p->maxstacksize) return where + "the registers pass the frame";
+        if (const char* fault = FlowFault(p, pc)) return where + fault;
+        if ((op == OP_GETUPVAL || op == OP_SETUPVAL) && GETARG_B(i) >= p->nups) return where + "no such upvalue";
+        if (op != OP_CLOSURE) continue;
+        if (GETARG_Bx(i) >= p->sizep) return where + "no such prototype";
+        const Proto* inner = p->p[GETARG_Bx(i)];
+        for (int n = 1; n <= inner->nups; n++) {  // one MOVE or GETUPVAL for each upvalue
+            const OpCode bind = pc + n < p->sizecode ? GET_OPCODE(p->code[pc + n]) : OP_RETURN;
+            if (bind != OP_MOVE && bind != OP_GETUPVAL) return where + "an upvalue is not bound";
+        }
+        const std::string nested = CodeFault(inner);
+        if (!nested.empty()) return where + nested;
+    }
+    if (p->sizecode == 0 || GET_OPCODE(p->code[p->sizecode - 1]) != OP_RETURN) return "no RETURN at the end";
+    return "";
+}
+
+class CodeTest : public LuaRunTest {
+protected:
+    // The fault in the code compiled from text, or the error of compiling it.
+    std::string FaultOf(std::string_view text)
+    {
+        const bool loaded = Load(L, text) == 0;
+        std::string out = loaded ? CodeFault(TopProto(L)) : "error: " + std::string(svalue(L->top - 1));
+        L->top--;
+        return out;
+    }
+};
 
 // Listings of the main function of small programs.
 TEST_F(CodeTest, Listings)
@@ -142,13 +238,79 @@
          "JMP 0 8\nLOADNIL 6 6 0\nGETGLOBAL 7 2\nCLOSURE 8 0\nMOVE 0 6 0\nCALL 7 2 1\nCLOSE 3 0 0\nJMP 0 2\n"
          "CLOSE 6 0 0\nFORLOOP 3 -9\nFORLOOP 0 -15\nRETURN 0 1 0\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Listing(L, c.source), c.expected) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Listing(L, c.source), c.expected) << c.source;
+        EXPECT_EQ(FaultOf(c.source), "") << c.source;
+    }
+}
+
+// Forms without a listing: any register choice will do, but the code must be sound.
+TEST_F(CodeTest, OtherFormsAreWellFormed)
+{
+    const char* const sources[] = {
+        "local a, b; return a and b or not a",
+        "local a; if a == 1 then a = 2 elseif a <= 3 then a = 4 else a = nil end",
+        "local t = {}; t.x = t[1]; t[t.x] = -t.y; return t",
+        "local u; return function() u = u + 1; return function() return u end end",
+        "local a, b, c = f(); a, b = b, c; return f(a, f(b))",
+        "for i = 1, 2 do end",
+        "for k, v in next, t do if k then break end f(k, v) end",
+        "while a and b do f() end",
+        "while a do repeat if b then break 2 end until c end",
+        "function t.f(x) return x.y:len(x) end",
+    };
+    for (const char* source : sources) EXPECT_EQ(FaultOf(source), "") << source;
+
+    std::string items = "return {";  // more than one SETLIST
+    for (int i = 0; i < 40; i++) items += "x,";
+    EXPECT_EQ(FaultOf(items + "}"), "");
+}
+
+// The check itself: one instruction of sound code is spoilt at a time.
+TEST_F(CodeTest, BrokenCodeIsReported)
+{
+    const struct {
+        int pc;
+        Instruction bad;
+        const char* fault;
+    } cases[] = {
+        {0, CREATE_ABC(OP_LOADNIL, 249, 0, 0), "0: LOADNIL 249 0 0: A is no register"},
+        {0, CREATE_ABC(OP_LOADNIL, 0, 249, 0), "0: LOADNIL 0 249 0: B is no register"},
+        {1, CREATE_ABC(OP_BAND, 1, 511, 0), "1: BAND 1 511 0: B is no register or constant"},
+        {1, CREATE_ABC(OP_BAND, 1, 0, 511), "1: BAND 1 0 511: C is no register or constant"},
+        {1, CREATE_ABx(OP_LOADK, 1, MAXARG_Bx), "1: LOADK 1 262143: Bx is no constant"},
+        {1, CREATE_ABC(OP_GETUPVAL, 1, 0, 0), "1: GETUPVAL 1 0 0: no such upvalue"},
+        {1, CREATE_ABx(OP_CLOSURE, 1, 5), "1: CLOSURE 1 5: no such prototype"},
+        {1, CREATE_ABC(OP_LT, 1, 0, 0), "1: LT 1 0 0: no jump follows the test"},
+        {1, CREATE_ABx(OP_JMP, 0, MAXARG_sBx + 2), "1: JMP 0 2: the jump leaves the code"},
+        {1, CREATE_ABx(OP_JMP, 0, MAXARG_sBx + NO_JUMP), "1: JMP 0 -1: the jump was never patched"},
+        {2, CREATE_ABC(OP_CALL, 1, 249, 1), "2: CALL 1 249 1: the registers pass the frame"},
+        {2, CREATE_ABC(OP_LOADBOOL, 0, 1, 1), "2: LOADBOOL 0 1 1: the skip leaves the code"},
+        {3, CREATE_ABC(OP_MOVE, 0, 0, 0), "no RETURN at the end"},
+    };
+    for (const auto& c : cases) {
+        // LOADNIL 0 0 0, BAND 1 0 250, RETURN 1 2 0, RETURN 0 1 0
+        ASSERT_EQ(Load(L, "local x; return x & 0xFF"), 0);
+        Proto* p = TopProto(L);
+        p->code[c.pc] = c.bad;
+        EXPECT_EQ(CodeFault(p), c.fault);
+        L->top--;
+    }
+
+    // LOADNIL 0 0 0, CLOSURE 1 0, MOVE 0 0 0 (binds u), RETURN 1 2 0, RETURN 0 1 0
+    ASSERT_EQ(Load(L, "local u; return function() return u end"), 0);
+    Proto* p = TopProto(L);
+    SETARG_B(p->p[0]->code[0], 1);
+    EXPECT_EQ(CodeFault(p), "1: CLOSURE 1 0: 0: GETUPVAL 0 1 0: no such upvalue");
+    p->code[2] = CREATE_ABC(OP_RETURN, 0, 1, 0);
+    EXPECT_EQ(CodeFault(p), "1: CLOSURE 1 0: an upvalue is not bound");
 }
 
 TEST_F(CodeTest, WideLiteralIsAWideConstant)
 {
     ASSERT_EQ(Load(L, "f(L\"h\\x263A\") local s = \"h\""), 0);
     const Proto* p = TopProto(L);
+    EXPECT_EQ(CodeFault(p), "");
     ASSERT_EQ(p->sizek, 3);
     EXPECT_EQ(Describe(&p->k[1]), "L\"h\\x{263a}\"");
     EXPECT_EQ(Describe(&p->k[2]), "\"h\"");  // the narrow text is a constant of its own
@@ -163,6 +325,7 @@
     EXPECT_EQ(p->nups, 0);
     EXPECT_GE(p->maxstacksize, 2);
     EXPECT_STREQ(getstr(p->source), "=chunk");
+    EXPECT_EQ(CodeFault(p), "");
     ASSERT_EQ(p->sizelineinfo, p->sizecode);
     EXPECT_EQ(p->lineinfo[0], 1);
     EXPECT_EQ(p->lineinfo[1], 2);
@@ -173,6 +336,7 @@
 TEST_F(CodeTest, NestedFunctionShape)
 {
     ASSERT_EQ(Load(L, "local u\nfunction f(a, b, ...)\n  return u, a\nend"), 0);
+    EXPECT_EQ(CodeFault(TopProto(L)), "");  // the binding of u and f itself
     const Proto* p = TopProto(L)->p[0];
     EXPECT_EQ(p->numparams, 2);
     EXPECT_EQ(p->is_vararg, 1);
@@ -191,6 +355,7 @@
     src += "return x & 1000";
     ASSERT_EQ(Load(L, src), 0);
     const Proto* p = TopProto(L);
+    EXPECT_EQ(CodeFault(p), "");
     // The last constants: 1000 is constant 263 (0.5 is constant 1).
     Instruction band = p->code[p->sizecode - 3];
     ASSERT_EQ(GET_OPCODE(band), OP_BAND);
